The benchmarks that start many probe processes at once report a time for varnix alone. That time covers the whole batch, process start included, so a reader cannot tell how much of it loading the database accounts for. We want a floor result beside the varnix one for every process count, measured the same way on the same small database. The existing varnix results keep their names.

For each entry in processCounts, addProcesses registers one benchmark, and its command is always the varnix probe with the empty and the small configuration. UseRealTime makes the reported time the wall clock of the iteration, so it includes starting the processes and waiting for them. With a count of 10, the only result is load/processes-10/varnix. If it grows from one count to the next, nothing beside it says whether the load became slower or whether the machine is simply busy starting more processes.

What is missing is a baseline that goes through the same batch. The load probe has a floor mode that takes a database file instead of configurations, and it probably stands for the least that reading such a file can cost. Running it through measureProcesses gives it the same overhead for starting and waiting, so the two results can be compared directly. Subtracting a single-process figure from the batch time would be weaker, because it would not contain the contention between concurrent processes. Extra counters on the varnix result would describe that probe in more detail, but they would still offer nothing to compare it with.

The registration chain is now needed for two commands, so I move it into a small helper, addBatch, which takes the name, the command and the count. Both kinds then get UseRealTime, one iteration and microseconds from the same lines and cannot drift apart. addProcesses keeps the loop, builds the label once per count and registers varnix first, then floor. It also needs the path of the database file, since the floor command takes that rather than a configuration. addLoads already holds this path in small, which is the one file that smallConfig lists, so both kinds work on the same 100 parameters.

For a count of 10, the present lines register load/processes-10/varnix. The new lines register that same name with the same command, followed by load/processes-10/floor, whose command is the floor probe with the path of small.db. A count of 1 behaves the same way and gives a pair without any concurrency among the probes, which is a useful starting point for reading the larger counts. The number of process benchmarks doubles, so a full run takes somewhat longer. Anyone who filters for the varnix names still selects the same benchmarks as before.

One assumption needs checking: the floor probe must print the same line of numbers as the varnix probe, because the batch measurement reads one such line per process. I expect that it does, as both are modes of one probe program. A check should list the registered benchmarks and find a varnix and a floor entry for every process count, with the varnix names unchanged. It should then run the floor entries once, to confirm that they finish without a probe failure and report resident_per_parameter as the varnix entries do.

@@ -138,15 +138,25 @@
         resident / static_cast<double>(state.iterations()) / static_cast<double>(count);
 }
 
-void addProcesses(const std::string& empty, const std::string& config)
-{
-    for (const std::size_t count : processCounts)
-        benchmark::RegisterBenchmark(
-            ("load/processes-" + std::to_string(count) + "/varnix").c_str(), measureProcesses,
-            LOAD_PROBE " varnix " + empty + ' ' + config, count)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMicrosecond);
+/** One kind of probe, so many at once; the reported time is that of the whole batch. */
+void addBatch(const std::string& name, const std::string& command, std::size_t count)
+{
+    benchmark::RegisterBenchmark(("load/" + name).c_str(), measureProcesses, command, count)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+/** The file is the one that the configuration lists; the floor reads it without varnix. */
+void addProcesses(const std::string& empty, const std::string& config, const std::string& file)
+{
+    for (const std::size_t count : processCounts) {
+        // The batch time includes starting the processes, so the floor runs in a batch of the same
+        // size: what varnix adds is the difference between the two.
+        const std::string label = "processes-" + std::to_string(count) + '/';
+        addBatch(label + "varnix", LOAD_PROBE " varnix " + empty + ' ' + config, count);
+        addBatch(label + "floor", LOAD_PROBE " floor " + file, count);
+    }
 }
 
 /** Of one size: with more, one of them takes seconds. */
@@ -194,7 +204,7 @@
     const std::string small = node.writeDatabase("small.db", {u32x4, 100});
     const std::string smallConfig = node.writeConfig("small.cfg", {small});
     addHandles(empty, smallConfig, small);
-    addProcesses(empty, smallConfig);
+    addProcesses(empty, smallConfig, small);
     for (const std::size_t count : sizes) {
         const std::string name = std::to_string(count);
         const std::string file = node.writeDatabase(name + ".db", {u32x4, count});
